The configuration spellings and the display names of the rule operators are kept as separate lists, and nothing ties their lengths together. If a new operator gets a configuration spelling but no display name, the code still compiles, and asking for that operator's display name reads past the end of the list. The lookup is also written out four times.

Please keep the two texts of each operator enum together, with one place that explains how they are indexed. A display name list whose length differs from the spellings should fail to build. Texts and accepted configuration values must stay as they are.

There are two operator enums here, `ConditionOperator` and `LogicOperator`, and each has two texts: the configuration spelling and the display name. The spellings come from the shared arrays `kConditionOperatorSpellings` and `kLogicOperatorSpellings`. The display names sit in function-local `kNames` arrays. All four accessor functions repeat the same expression, an index by `static_cast<std::size_t>(op)`, and the two decoders separately pair each enum with its spelling array when they call `enum_reader`.

The repetition is small, but the missing link between the arrays is a real weakness. The `kNames` array for conditions has a hand-written size of 5, and the one for logic operators has a hand-written size of 3. Only a comment says that a new operator needs an entry in both places. That comment stands over the condition names, while the logic names carry no such reminder.

Suppose a sixth condition operator is added to the enum and to `kConditionOperatorSpellings`, but is forgotten here. Its ordinal is 5, so `spelling` works, and `display_name` evaluates `kNames[5]` on an array of 5 entries, which is undefined behaviour. If someone raises the size to 6 without writing the name, the code also compiles, and the last element is an empty `std::string_view`. The formatters for these enums use `display_name`, so the mistake would show up only in formatted or debug text, far from its cause.

I want one object per enum that holds both tables, so I introduce a small file-local template, `OperatorTexts`, parameterised on the enum and on the number of operators. It refers to the existing spelling array and owns the display names. Its members `spelling` and `display_name` do the indexing, and `reader` builds the enum reader from the same spellings. The instances `kConditionTexts` and `kLogicTexts` take their size from the spelling arrays, so no count is written by hand in this file any more.

The size parameter alone is not enough, because a braced list that is too short would still fill a `std::array` with empty views. I therefore build the display names with `std::to_array<std::string_view>`, whose result type carries the real number of names. With six spellings and five names, an array of five cannot initialise a member that is an array of six, so the build fails. A list that is too long fails in the same way. This checks the lengths and not the order, so the comment about keeping the enum's order still has to stand, now once for both tables and both enums.

A simpler route would be a free helper that takes a table and an operator and returns the entry, plus a `static_assert` for each pair of tables. That removes the repeated cast, but every caller still has to pick the right table for its enum, and a third enum could be added without its assertion. Binding the enum type to its two tables makes the pairing part of the type. I also leave the public spelling arrays where they are, since other code may use them, and the four public functions keep their signatures.

One lifetime detail matters. `enum_reader` captures the spelling array by reference, and the decoders are function statics that live until the program ends. `OperatorTexts` therefore holds the spellings as a reference to the namespace-scope array and not as a copy, so the reader refers to the same long-lived object as it does today. Both instances are `constexpr`, which means they need no run-time initialisation before a decoder is first built.

For existing operators nothing observable moves. `ConditionOperator::GreaterThan` has ordinal 2, so `spelling` gives "greater-than" and `display_name` gives "GreaterThan", both under the present lines and through `kConditionTexts`. A rule whose `operator` is written `NOR` is still matched against `kLogicOperatorSpellings`, at index 2, and becomes `LogicOperator::Nor`. Writing `Nor` is still refused, because `reader` passes on the spellings and not the display names. An out-of-range value cast to the enum remains unchecked, and the comment keeps saying so.

A test should pin down both texts for every enumerator of the two enums, because the order is the part that the compiler cannot verify. The existing expectation that `debug_optional` gives "Some(And)" already covers one entry of the logic names. It is also worth decoding a condition with `greater-than` and a rule with `NOR`, and checking that their display names are rejected as configuration values. The length check needs no run-time test, since a mismatch does not build.

@@ -11,27 +11,46 @@
 
 using namespace decode;
 
-// The ordinal is the index, so the table must keep the order of the enum: GreaterThan is 2 and
-// gives "greater-than". The index is not checked, so op must be a declared enumerator.
-std::string_view spelling(ConditionOperator op) {
-  return kConditionOperatorSpellings[static_cast<std::size_t>(op)];
-}
+namespace {
 
-std::string_view display_name(ConditionOperator op) {
-  // Must follow the enum's order too; a new operator needs an entry both here and in the spelling
-  // table.
-  static constexpr std::array<std::string_view, 5> kNames = {"Equals", "Contains", "GreaterThan",
-                                                             "LessThan", "In"};
-  return kNames[static_cast<std::size_t>(op)];
-}
+// The two texts of each operator of the enum E. The ordinal is the index, so both tables must
+// keep the order of the enum: GreaterThan is 2 and gives "greater-than" and "GreaterThan". The
+// index is not checked, so op must be a declared enumerator.
+template <class E, std::size_t N>
+struct OperatorTexts {
+  const std::array<std::string_view, N>& spellings;
+  std::array<std::string_view, N> display_names;
+
+  constexpr std::string_view spelling(E op) const {
+    return spellings[static_cast<std::size_t>(op)];
+  }
+  constexpr std::string_view display_name(E op) const {
+    return display_names[static_cast<std::size_t>(op)];
+  }
+  // Matches the spellings, not the display names.
+  Reader<E> reader() const { return enum_reader<E>(spellings); }
+};
+
+// to_array counts the names itself, so a list that is shorter or longer than the spelling table
+// does not compile.
+constexpr OperatorTexts<ConditionOperator, kConditionOperatorSpellings.size()> kConditionTexts = {
+    kConditionOperatorSpellings,
+    std::to_array<std::string_view>({"Equals", "Contains", "GreaterThan", "LessThan", "In"})};
+constexpr OperatorTexts<LogicOperator, kLogicOperatorSpellings.size()> kLogicTexts = {
+    kLogicOperatorSpellings, std::to_array<std::string_view>({"And", "Or", "Nor"})};
+
+}  // namespace
+
+std::string_view spelling(ConditionOperator op) { return kConditionTexts.spelling(op); }
+
+std::string_view display_name(ConditionOperator op) { return kConditionTexts.display_name(op); }
 
 std::string_view spelling(LogicOperator op) {
-  return kLogicOperatorSpellings[static_cast<std::size_t>(op)];
+  return kLogicTexts.spelling(op);
 }
 
 std::string_view display_name(LogicOperator op) {
-  static constexpr std::array<std::string_view, 3> kNames = {"And", "Or", "Nor"};
-  return kNames[static_cast<std::size_t>(op)];
+  return kLogicTexts.display_name(op);
 }
 
 std::string debug_optional(const std::optional<LogicOperator>& op) {
@@ -45,8 +64,7 @@
     // `negate` stays optional, so a condition that leaves it out remains distinct from one that
     // says false.
     d.required<std::string>("signal", &C::signal, read_string)
-        .with_default<ConditionOperator>(
-            "operator", &C::operator_, enum_reader<ConditionOperator>(kConditionOperatorSpellings))
+        .with_default<ConditionOperator>("operator", &C::operator_, kConditionTexts.reader())
         .required<YamlValue>("value", &C::value, read_any)
         .optional<bool>("negate", &C::negate, read_bool);
     return d;
@@ -62,8 +80,7 @@
         .optional<std::string>("description", &R::description, read_string)
         .required<std::uint32_t>("priority", &R::priority, read_u32)
         .list<RuleCondition>("conditions", &R::conditions, decode_rule_condition)
-        .with_default<LogicOperator>("operator", &R::operator_,
-                                     enum_reader<LogicOperator>(kLogicOperatorSpellings))
+        .with_default<LogicOperator>("operator", &R::operator_, kLogicTexts.reader())
         .required<RuleAction>("action", &R::action, decode_rule_action)
         .list<PluginConfig>("plugins", &R::plugins, decode_plugin_config);
     return d;
